The loyalty card tests look closely at the barcode picture the renderer holds, but they say little about what the renderer paints. No check pins where in its item the barcode lands, or that its bars stay pure black and white when the item has another size. The page test accepts any picture that is not null, and the renderer test stops once a number has been refused. Please cover painting at several item sizes, the barcode on the page, and the renderer's recovery after a refusal. A till can only scan what is painted.

I start from what the renderer promises. Its header says that the barcode is encoded for 300 x 150 pixels, then drawn fitted into the item, centred and without smoothing. It also says that the barcode is drawn again whenever the number or the item's size changes. The first half of that promise concerns the picture returned by `Barcode()`, and the second half concerns `paint`.

The existing renderer test works on the first half. It sets a number, copies `renderer.Barcode()` into `first`, and compares later pictures with that copy. It never gives the item a size and never calls `paint`. If the painting code put the bars in a corner or blurred them, the assertions in that test would still hold, because the stored picture would be unaffected.

The page test has a related weakness. It finds the renderer inside the card view, compares `CardNumber()` with "6001999900001234", and then asks only that `Barcode()` is not null. A picture left over from another number passes that check. Since `ReadBack` already turns a picture into text, I can ask for the text instead: the page's barcode has to read back as "6001999900001234". The null check stays, because it gives the plainer failure message when no picture exists at all.

For the painting itself I call `paint` directly on a picture owned by the test. The alternative is to grab the window and cut the card out of it, as one would for an end-to-end check. That suits the question of whether a scanner can read the card, but it is poor for exact positions: the screen adds its own scale, and the item's size comes from the page layout. With my own canvas I choose the size, and every pixel is determined by the renderer.

The helper `Painted` therefore sets the item's size, fills an RGB32 picture with white, paints into it and returns it. I end the painter explicitly before returning, since handing out a `QImage` while a painter is still active on it invites trouble. `WhiteCanvas` is separate because three other checks need the same empty picture: one as the base of an expected result, one as the expected result itself, and one as the picture that the painted one must differ from.

Centring is easiest to pin down where no scaling takes place. An item of 300 by 250 fits a 300 by 150 barcode at its own size and leaves 100 rows over, so the barcode has to start at (0, 50). An item of 400 by 150 leaves 100 columns over, so it has to start at (50, 0). In an item of 300 by 150 it starts at (0, 0). I draw `renderer.Barcode()` at that point on a white canvas and compare the whole pictures.

With the present checks, a renderer that painted at (0, 0) in the 300 by 250 item would satisfy the renderer test, as that test looks only at the stored picture. With the new comparison the same mistake fails, because the first 50 rows of the expected picture are white while the painted ones hold bars. Comparing pictures alone has one trap: if there were no barcode at all, both sides would be white and equal. For that reason the test first asserts that the barcode exists, and it also reads the painted picture back.

Scaling needs a different kind of check. I do not want to predict pixel by pixel how a barcode is enlarged to fill an item of 437 by 211, because that would copy the rounding of the paint engine into the test. What the header promises is that there is no smoothing, and this has a simple consequence: every pixel is either black or white. `OnlyBlackAndWhite` checks exactly that, and any grey pixel from interpolation makes it fail.

Reading back is a stronger demand, and I make it only where it is fair. At 600 by 300 each barcode pixel can become two by two, so the proportions of the bars survive; an item of 600 by 400 has the same scale with margins above and below. At 437 by 211 the scale is not a whole number, so neighbouring bars may be rounded differently, and at 200 by 120 pixels have to be dropped. The contract does not say that such pictures decode, so for these two sizes I ask only for hard edges and for something other than an empty canvas.

The same test also compares `renderer.Barcode()` with the copy taken before any resizing. The header says that a change of size draws the barcode again, and that the barcode is encoded for 300 x 150 regardless of the item. The stored picture should therefore be equal after every resize. That catches a renderer that starts to encode for the item's size, which would make the result depend on the layout.

The black and white check is useful for `DrawBarcode` too. The loop over card numbers already compares height, least width and decoded text for each case. A decoder tolerates grey edges, so reading back does not show that the function keeps to black bars on white. One more expectation inside the loop covers that for every number in the table, and it needs no new data.

The renderer test also has two states that deserve a closer look. After an empty number it expects the old picture to remain, but a later resize runs through the drawing path again and could drop it. I paint the item at 600 by 300 at that moment and expect "6001000000000000" to read back. After the refused number, the test expects a null barcode and one report; I add that painting then leaves the canvas white, so that the previous card's bars are not on screen.

The order of these checks matters. A resize with a refused number probably attempts the drawing again, and that could report the refusal a second time. The item already has its 600 by 300 size when the refused number arrives, so painting it at that size changes nothing about its geometry. The count of exactly one report is also taken before that painting. Afterwards I clear the collected texts and set the first number again. It should give a picture equal to `first`, read back from the painted item, and report nothing, which shows that a refusal is not permanent.

I keep the new painting tests in the fixture, beside the existing renderer test, although they open no page. The fixture probably provides whatever a renderer needs around it, and it keeps all the checks on the renderer object together. The opening comment says that the fixture tests get their page from the page factory, so it has to mention the tests that paint a renderer of their own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a card number drawn as a barcode reads back unchanged, and that the page for a card
  * shows, keeps and removes it as it should. The plain tests call the drawing function directly and
- * decode its picture. The fixture tests get their page from the page factory, push it onto a test
- * screen and look at its items, commands and navigation stack. The fixture registers its own
+ * decode its picture. A few fixture tests give a renderer of their own a number and a size and look
+ * at what it paints. The other fixture tests get their page from the page factory, push it onto a
+ * test screen and look at its items, commands and navigation stack. The fixture registers its own
  * settings, item service and factory objects, so a test can fill and inspect the very objects the
  * page works with. Whatever a page depends on must be registered before `Open` is called.
  */
@@ -56,6 +57,36 @@
     return result->Text;
 }
 
+// A white picture to paint on.
+QImage WhiteCanvas(QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// What `renderer` paints as an item of `size`. The renderer keeps that size afterwards.
+QImage Painted(LoyaltyCardViewRenderer& renderer, QSize size) {
+    renderer.setSize(size);
+    QImage canvas = WhiteCanvas(size);
+    QPainter painter(&canvas);
+    renderer.paint(&painter);
+    // Ended by hand, so that no painter is active on the picture when it is returned.
+    painter.end();
+    return canvas;
+}
+
+// Whether each pixel is plain black or plain white. Smoothing would leave grey ones at the edges
+// of the bars.
+bool OnlyBlackAndWhite(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) return false;
+        }
+    }
+    return true;
+}
+
 // Collects what reaches the unhandled-error handler while it lives.
 class UnhandledErrors {
 public:
@@ -95,6 +126,7 @@
         const QImage barcode = LoyaltyCardViewRenderer::DrawBarcode(c.number);
         EXPECT_EQ(barcode.height(), LoyaltyCardViewRenderer::kBarcodeHeight);
         EXPECT_GE(barcode.width(), LoyaltyCardViewRenderer::kBarcodeWidth) << "wider only when the bars need it";
+        EXPECT_TRUE(OnlyBlackAndWhite(barcode));
         EXPECT_EQ(ReadBack(barcode), c.number);
     }
     // Even at one symbol for each digit, 16 digits take 176 modules plus 35 for start, check and
@@ -200,6 +232,7 @@
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->CardNumber(), QStringLiteral("6001999900001234"));
     EXPECT_FALSE(barcode->Barcode().isNull());
+    EXPECT_EQ(ReadBack(barcode->Barcode()), QStringLiteral("6001999900001234")) << "the bars are this card's";
 
     // The second row joins `Info1` and `Info2` with a dash, and the fourth repeats the card number
     // that is also the page title.
@@ -305,6 +338,8 @@
 
     renderer.SetCardNumber(QString());
     EXPECT_EQ(renderer.Barcode(), first) << "an empty number keeps what was drawn";
+    EXPECT_EQ(ReadBack(Painted(renderer, QSize(600, 300))), QStringLiteral("6001000000000000"))
+        << "a new size does not drop it either";
     renderer.SetCardNumber(QStringLiteral("6001000000001111"));
     EXPECT_NE(renderer.Barcode(), first) << "a new number is drawn anew";
     EXPECT_TRUE(reported.Texts.isEmpty());
@@ -315,6 +350,70 @@
     EXPECT_TRUE(renderer.Barcode().isNull()) << "no barcode rather than the previous card's";
     ASSERT_EQ(reported.Texts.size(), 1);
     EXPECT_FALSE(reported.Texts[0].contains(QStringLiteral("6001")));
+    // The item has this size already, so only the painting is asked for here.
+    EXPECT_EQ(Painted(renderer, QSize(600, 300)), WhiteCanvas(QSize(600, 300))) << "no bars are left to see";
+
+    // A refusal does not stick: the next number that can be written is drawn without a report.
+    reported.Texts.clear();
+    renderer.SetCardNumber(QStringLiteral("6001000000000000"));
+    EXPECT_EQ(renderer.Barcode(), first);
+    EXPECT_EQ(ReadBack(Painted(renderer, QSize(600, 300))), QStringLiteral("6001000000000000"));
+    EXPECT_TRUE(reported.Texts.isEmpty());
+}
+
+// Each item fits the 300 by 150 barcode at its own size, so the painted picture can be compared
+// pixel by pixel and only the margins differ.
+TEST_F(LoyaltyCardPageTest, TheBarcodeIsPaintedInTheMiddleOfItsItem) {
+    struct Case {
+        const char* what;
+        QSize item;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"an item of the barcode's size", QSize(300, 150), QPoint(0, 0)},
+        {"a taller item", QSize(300, 250), QPoint(0, 50)},
+        {"a wider item", QSize(400, 150), QPoint(50, 0)},
+    };
+    LoyaltyCardViewRenderer renderer;
+    renderer.SetCardNumber(QStringLiteral("6001000000000000"));
+    // Without a barcode both pictures below would be white, and equal.
+    ASSERT_FALSE(renderer.Barcode().isNull());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage painted = Painted(renderer, c.item);
+        QImage expected = WhiteCanvas(c.item);
+        QPainter(&expected).drawImage(c.at, renderer.Barcode());
+        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(ReadBack(painted), QStringLiteral("6001000000000000"));
+    }
+}
+
+TEST_F(LoyaltyCardPageTest, ABarcodePaintedAtAnotherScaleKeepsSharpBars) {
+    // Only a whole scale widens all bars alike, so only there the picture has to read back.
+    struct Case {
+        const char* what;
+        QSize item;
+        bool wholeScale;
+    };
+    const Case cases[] = {
+        {"twice the barcode's size", QSize(600, 300), true},
+        {"twice its size in a taller item", QSize(600, 400), true},
+        {"a scale between one and two", QSize(437, 211), false},
+        {"smaller than the barcode", QSize(200, 120), false},
+    };
+    LoyaltyCardViewRenderer renderer;
+    renderer.SetCardNumber(QStringLiteral("6001000000000000"));
+    const QImage drawn = renderer.Barcode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage painted = Painted(renderer, c.item);
+        EXPECT_NE(painted, WhiteCanvas(c.item));
+        EXPECT_TRUE(OnlyBlackAndWhite(painted));
+        if (c.wholeScale) {
+            EXPECT_EQ(ReadBack(painted), QStringLiteral("6001000000000000"));
+        }
+        EXPECT_EQ(renderer.Barcode(), drawn) << "the item's size does not change the barcode itself";
+    }
 }
 
 // The sample service's first card, connected for real, on its page.
